The check that processing a run of frames gives exactly the same samples as processing them one at a time only uses runs whose microphone equaliser and notch settings have just changed. Nothing there compares those two chains on runs that begin with steady settings. It also misses notches that return after a long time off, a notch left out by a zero frequency, and a channel that is further along than the other. Please cover these situations with the same exact comparison, keeping the present one, so that a mismatch between the two ways of processing cannot hide there.

The present run test builds two banks, `byRun` and `bySample`, gives both the same settings and the same noise, and demands bit-exact equality for each frame. That is the right kind of check for a pair of overloads that promise identical results. Its weakness is the choice of situations. Before each run it computes `moved` as `length / 900` and feeds that into the high-pass frequency, the presence gain and the middle notch frequency.

The consecutive lengths 1, 200, 37, 512, 3 and 900 are all different, so `moved` changes every time. Every run of the microphone equaliser and of the notches therefore starts with new targets. A long run may well reach those targets before it ends, but no run of these two chains starts with its targets already reached. The cupped microphone and detector chains take no settings from this loop, so they are probably steady after the first few runs, but they cannot stand in for the other two.

That matters because a steady start is the ordinary case in use, and because `SaturatingBiquad` treats it differently. Its `processChain` runs the stages side by side on groups of frames once every stage has settled at full mix. Code that works in groups has a remainder to deal with, and the remainder depends on the run length. The settled path deserves many short lengths, not just the settled tail of a run of 512 or 900.

The second gap concerns notches that are off. The present loop disables them only for the run of 3. With `length` equal to 3, `moved` is about 0.0033, the flag is false for three frames, and then the run of 900 turns the notches on again. A per-sample glide can hardly finish in three samples, so the stages are almost certainly still fading when they are called back.

A stage that has settled at mix 0 stops filtering and later starts again from silence. That is a separate state, `dormant`, with its own way in and out. If the run overload and the per-sample overload disagreed about when a stage goes to rest or how it wakes, the present lengths would probably never reveal it. The notches have to stay off for a couple of thousand frames before they return.

The third gap is the middle notch. Its frequency is `1600.0f * moved`, which is about 1.78 Hz for the run of 1, about 5.33 Hz for the run of 3 and 1600 Hz for the run of 900. It is never zero. The header says that a frequency of 0 leaves the stage out, so a chain in which two stages are active and one is out never passes through the run comparison at all. This mixed state should appear both as a steady condition and as something the chain moves into and out of.

The fourth gap is in the channels. Both banks always receive channel 0 and channel 1 in equal numbers, so both channels glide and settle at the same moment. `SaturatingBiquad` keeps `settled` and `dormant` per channel, and it has a vector path for frames in which both channels glide. The public per-sample methods let a caller feed one channel alone, so a run can legitimately begin with one channel settled and the other still gliding. Both directions are worth checking, because a mistake could favour one channel.

I could stretch the existing loop with more lengths and more conditions on `length`, in the manner of `length != 3`. That would make the situations hard to read and would tie unrelated states to one list of numbers. I prefer separate tests with names that state the situation. They need the same pair of banks, the same table of chains and the same comparison, so these move from the body of the present test to an unnamed namespace directly above it, where the tests that need them follow.

The shared part is a small struct, `BankPair`. It prepares both banks at 44100 Hz, passes one set of settings to both, and has `checkRun`, which holds the comparison exactly as it is today, including the frame order of channel 0 and then channel 1. The seed starts at 20 and rises for each buffer, so the first run still uses seeds 20 and 21, and the existing test keeps its noise, settings and six lengths. The settings type `dsp::MicEqCurve` is now named directly, so its own header should be included rather than relied on through another one.

One detail needs care. A fatal assertion inside a helper returns only from that helper, while today it ends the whole test at the first mismatch. Without a remedy, one divergence would carry on through all later runs and flood the output. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The chain name stays in the trace, and the messages still give the run length and the sample index.

For the steady case I send the same settings before every run, as a host does from block to block while no control moves. Four runs of 512 frames give the glides 2048 samples to end, which should be ample. Then come the lengths 1 to 33, another 561 frames. A run of 3 in the present loop meets new targets and disabled notches; a run of 3 in the new test meets unchanged targets and two notches at full effect, with the middle one left out. Consecutive lengths cover every remainder for groups of any size up to 33.

For the notches at rest I use five steps: on, off, on, on with a middle frequency of 0, and on with the middle at 2500 Hz. Each step runs 1, 5, 37 and then four times 512 frames, 2091 in all. The short runs come first, so each transition is split across run boundaries, and the long ones give the stages time to come to rest before the next step. In the second step the flag is now false for 2091 frames where the present loop gives it 3.

For the channels, both banks first take 2000 samples on one channel alone, through the per-sample method, and the runs follow. That prefix also shows that a bank can go from single samples to runs without losing its state. The first short runs meet one channel far ahead, and the later ones carry the other channel through its glide. All four chains go through this with each channel in the lead.

What these tests should pin down is equality and nothing more. I do not assert when a stage settles or comes to rest, because that is internal, and the lengths are chosen generously instead. The tolerance stays at zero, since the headers promise the same result as sample-by-sample processing and the present test already holds the chains to that. No run in the new tests is longer than 512 frames, the block size that the banks are prepared with. The opening comment of the file speaks of a single last test, so it has to describe the wider set.

@@ -3,11 +3,13 @@
  * chain scales a steady sine. The microphone equaliser, cupped microphone, detector and notch
  * chains are each compared with the product of their reference sections. Further tests cover the
  * notch edge cases: a zero frequency leaves the input untouched, a frequency below 30 Hz is
- * designed at 30 Hz, and a disabled notch set fades to the bare input. The last test shows that
- * processing a run of frames gives exactly the same samples as processing them one at a time, even
- * while settings glide between runs.
+ * designed at 30 Hz, and a disabled notch set fades to the bare input. The last tests show that
+ * processing a run of frames gives exactly the same samples as processing them one at a time: while
+ * settings glide between runs, once they are steady, when notches return after a long rest, and
+ * when one channel is ahead of the other.
  */
 #include "Noise.h"
+#include "processor/dsp/MicEqCurve.h"
 #include "processor/stages/VoiceFilterBank.h"
 
 #include "CookbookReference.h"
@@ -233,10 +235,9 @@
     }
 }
 
-TEST (VoiceFilterBank, RunsOfFramesAreTheSameAsSampleBySample)
-{
-    constexpr double sampleRate = 44100.0;
-
+//==============================================================================
+namespace
+{
     using PerSample = float (VoiceFilterBank::*) (int, float);
     using PerRun = void (VoiceFilterBank::*) (float*, float*, int);
 
@@ -256,31 +257,41 @@
         { "notches", &VoiceFilterBank::processNotches, &VoiceFilterBank::processNotches },
     };
 
-    for (const auto& chain : chains)
-    {
-        SCOPED_TRACE (chain.name);
+    // The microphone equaliser of the tests that do not move it.
+    constexpr dsp::MicEqCurve steadyMicEq { 90.0f, -1.95f, 2200.0f, 0.78f, 3.3f, 9650.0f, 4.5f };
+
+    // Two banks with the same settings and the same input: one takes runs of frames, the other takes
+    // one sample at a time.
+    struct BankPair
+    {
         VoiceFilterBank byRun, bySample;
         // The seed goes up for every buffer, so each run and each channel gets fresh noise.
-        auto seed = 20;
-
-        for (auto* bank : { &byRun, &bySample })
-            bank->prepare (specAt (sampleRate));
-
-        // The settings move between runs, so the runs start with gliding sections.
-        for (const auto length : { 1, 200, 37, 512, 3, 900 })
-        {
-            // The settings change with every run, so each run starts while its sections are still
-            // gliding toward new targets.
-            const auto moved = (float) length / 900.0f;
-
+        int seed = 20;
+
+        BankPair()
+        {
+            for (auto* bank : { &byRun, &bySample })
+                bank->prepare (specAt (44100.0));
+        }
+
+        void set (const dsp::MicEqCurve& micEq, const VoiceFilterBank::NotchSettings& notches)
+        {
             for (auto* bank : { &byRun, &bySample })
             {
-                bank->setMicEq ({ 60.0f + 100.0f * moved, -1.95f, 2200.0f, 0.78f, 3.3f * moved, 9650.0f, 4.5f });
-                // The notches are turned off only for the run of 3 and on again after it, so the
-                // fade is crossed in both directions.
-                bank->setNotches ({ { 800.0f, 1600.0f * moved, 4000.0f }, 8.0f, -6.0f, length != 3 });
+                bank->setMicEq (micEq);
+                bank->setNotches (notches);
             }
-
+        }
+
+        // Moves one channel of both banks on by itself, sample by sample.
+        void advance (const Chain& chain, int channel, int length)
+        {
+            for (const auto x : noise (length, seed++))
+                ASSERT_EQ ((byRun.*chain.perSample) (channel, x), (bySample.*chain.perSample) (channel, x));
+        }
+
+        void checkRun (const Chain& chain, int length)
+        {
             auto left = noise (length, seed++), right = noise (length, seed++);
             const auto inLeft = left, inRight = right;
             (byRun.*chain.perRun) (left.data(), right.data(), length);
@@ -293,5 +304,96 @@
                 ASSERT_EQ (right[n], (bySample.*chain.perSample) (1, inRight[n])) << "run of " << length << ", " << n;
             }
         }
-    }
-}
+    };
+} // namespace
+
+TEST (VoiceFilterBank, RunsOfFramesAreTheSameAsSampleBySample)
+{
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        BankPair banks;
+
+        // The settings move between runs, so the runs start with gliding sections.
+        for (const auto length : { 1, 200, 37, 512, 3, 900 })
+        {
+            // The settings change with every run, so each run starts while its sections are still
+            // gliding toward new targets.
+            const auto moved = (float) length / 900.0f;
+
+            // The notches are turned off only for the run of 3 and on again after it, so the fade is
+            // crossed in both directions.
+            banks.set ({ 60.0f + 100.0f * moved, -1.95f, 2200.0f, 0.78f, 3.3f * moved, 9650.0f, 4.5f },
+                       { { 800.0f, 1600.0f * moved, 4000.0f }, 8.0f, -6.0f, length != 3 });
+
+            ASSERT_NO_FATAL_FAILURE (banks.checkRun (chain, length));
+        }
+    }
+}
+
+TEST (VoiceFilterBank, ShortRunsWithSteadySettingsAreTheSameAsSampleBySample)
+{
+    // Four runs of 512 let the glides end; the lengths from 1 to 33 then leave every remainder that
+    // a path working on small groups of frames can meet.
+    std::vector<int> lengths { 512, 512, 512, 512 };
+
+    for (int length = 1; length <= 33; ++length)
+        lengths.push_back (length);
+
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        BankPair banks;
+
+        for (const auto length : lengths)
+        {
+            // The same settings come again with every run; the middle notch is left out.
+            banks.set (steadyMicEq, { { 800.0f, 0.0f, 4000.0f }, 8.0f, -6.0f, true });
+            ASSERT_NO_FATAL_FAILURE (banks.checkRun (chain, length));
+        }
+    }
+}
+
+TEST (VoiceFilterBank, NotchesReturnFromALongRestInRunsAsSampleBySample)
+{
+    const Chain notchChain { "notches", &VoiceFilterBank::processNotches, &VoiceFilterBank::processNotches };
+
+    // The whole set rests and returns, then the middle notch alone does.
+    const VoiceFilterBank::NotchSettings steps[] {
+        { { 800.0f, 1600.0f, 4000.0f }, 8.0f, -6.0f, true },  { { 800.0f, 1600.0f, 4000.0f }, 8.0f, -6.0f, false },
+        { { 800.0f, 1600.0f, 4000.0f }, 8.0f, -6.0f, true },  { { 800.0f, 0.0f, 4000.0f }, 8.0f, -6.0f, true },
+        { { 800.0f, 2500.0f, 4000.0f }, 8.0f, -6.0f, true },
+    };
+
+    BankPair banks;
+    auto step = 0;
+
+    for (const auto& notches : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step++);
+        banks.set (steadyMicEq, notches);
+
+        // The short runs split each fade; the long ones give it time to end before the next step.
+        for (const auto length : { 1, 5, 37, 512, 512, 512, 512 })
+            ASSERT_NO_FATAL_FAILURE (banks.checkRun (notchChain, length));
+    }
+}
+
+TEST (VoiceFilterBank, RunsMatchSampleBySampleWhenOneChannelIsAhead)
+{
+    for (const auto& chain : chains)
+    {
+        for (const auto ahead : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << chain.name << ", channel " << ahead << " ahead");
+            BankPair banks;
+            banks.set (steadyMicEq, { { 800.0f, 1600.0f, 4000.0f }, 8.0f, -6.0f, true });
+
+            // One channel gets 2000 samples before the other gets its first.
+            ASSERT_NO_FATAL_FAILURE (banks.advance (chain, ahead, 2000));
+
+            for (const auto length : { 1, 7, 64, 512, 512, 512, 30 })
+                ASSERT_NO_FATAL_FAILURE (banks.checkRun (chain, length));
+        }
+    }
+}
